The member extraction fuzzer writes each member to a destination where no file exists yet. Replacing an existing file is therefore never fuzzed, although extraction promises to replace a plain or read-only file, and to leave it as it was when the member is refused. Have the fuzzer check both outcomes over existing files of both kinds, since losing a user's file would go unnoticed today.

ExtractOne builds a destination name from its number, such as OUT0.BIN, so each name gets a file of its own on the drive. When the member is refused, the only check ExtractOne makes of the destination file is that host does not exist. That check cannot tell an extraction that never touched the destination from one that emptied or deleted a file already there. The contract of ExtractPackageMember says more: a read-only destination is replaced, and it stays as it was, mark included, when the write fails. WriteWholeFile likewise promises that path is untouched on failure.

I keep the first extraction to an empty place, because the absence check is still worth having, and follow it with further extractions over an old file. A new helper, ExtractOverOld, gets the result and the expected bytes that ExtractOne already has. It puts three bytes, OLD, at the host path, marks the file through SetFileAttributesA and extracts the member again. It does this first with FILE_ATTRIBUTE_NORMAL and then with FILE_ATTRIBUTE_READONLY. I could alternate the two marks by number to save time, but then each name would meet only one of them. The price is three extractions per name and drive instead of one, which is probably acceptable because fuzz inputs are usually small.

Take MISSING.DAT with a package that holds no such member. Today ExtractPackageMember returns 0, no file exists, and the input passes. With the helper, the call must return 0 again, the file must still hold the bytes O, L, D, and its read-only bit must match the mark it was given. An extraction that truncated the destination and then deleted it on failure would pass the present check and fail the new one. For a member that is written, say one holding the two bytes AB, each further call must return 1 and the file must hold exactly AB, with no trailing D left from the old content.

The result should be the same over an old file, since the room check concerns the member's size and the scripted free space is a fixed figure. I still have to check that the room check gives no credit for the file being replaced. If it did, a member slightly over the limit could be accepted the second time. I compare only the read-only bit, because other attribute bits may differ for an ordinary file. After a successful replacement I check the content but not the mark, since the contract does not say which mark the new file carries.

The old file must not disturb the caller's bookkeeping. For a refused member the helper removes it after each round, so the folder again holds nothing for that name. For a written member the replaced file stays, so the returned count still matches one file. The comments on the file's purpose and on ExtractOne need to mention the second step, because both describe only the extraction to a new file.

@@ -1,8 +1,9 @@
 // Member extraction from a fuzzed package on the scripted machine: every
 // member, and a few fixed names, written with ExtractPackageMember into an
 // install folder. What is written must be the member's bytes (stored, or as
-// the block decoder gives them); a refused member leaves no file behind; and
-// after each input no GlobalAlloc block may be left in use.
+// the block decoder gives them); a refused member leaves no file behind, and
+// a file that was already there as it was; and after each input no GlobalAlloc
+// block may be left in use.
 #include "archive/decompress.h"
 #include "archive/extract.h"
 #include "archive/package.h"
@@ -81,8 +82,32 @@
 };
 constexpr InstallDrive Drives[] = {{'C', 8ull << 30}, {'D', 1024}};
 
-// Extracts the member called name to a file of its own on the drive; 1 when
-// written.
+// Extracts the member called name over an old file at destination (host on the
+// host), a plain one and then a read-only one. The result must be written
+// again: 1 replaces the old file, 0 leaves its bytes and its mark alone. The
+// old file of a refused member is removed afterwards.
+void ExtractOverOld(const char* name, const std::string& destination, const fs::path& host,
+                    int written, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> old = {'O', 'L', 'D'};
+    for (const DWORD mark : {FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_READONLY}) {
+        fuzz::WriteFile(host, old.data(), old.size());
+        fuzz::Require(SetFileAttributesA(destination.c_str(), mark) != 0,
+                      "the old file can be marked");
+        fuzz::Require(ExtractPackageMember(name, destination.c_str()) == written,
+                      "an old file at the destination does not change the result");
+        fuzz::Require(ReadHostFile(host) == (written ? expected : old),
+                      "an old file is replaced as a whole or keeps its bytes");
+        if (!written) {
+            const DWORD left = GetFileAttributesA(destination.c_str());
+            fuzz::Require((left & FILE_ATTRIBUTE_READONLY) == (mark & FILE_ATTRIBUTE_READONLY),
+                          "a refused member leaves the old file's read-only mark");
+            fs::remove(host);
+        }
+    }
+}
+
+// Extracts the member called name to a file of its own on the drive, first
+// where no file is and then over old ones; 1 when written.
 int ExtractOne(const char* name, int number, const InstallDrive& drive,
                const fs::path& hostFolder) {
     const std::string file = "OUT" + std::to_string(number) + ".BIN";
@@ -103,6 +128,7 @@
     } else {
         fuzz::Require(!fs::exists(host), "a refused member leaves no file");
     }
+    ExtractOverOld(name, destination, host, written, expected);
     return written;
 }
 
